The industry tool tests that pick answer lines by position are unsafe on short answers. The Bulk test accepts a 36-line answer and then reads a 37th line, and the dispatch test takes a first line without knowing there is one. The Bulk test also checks just the first and last of its thirty rows. Short answers should fail cleanly, and all thirty rows should be checked.

ProductionChainShowsThirtyMaterialsAndCountsAll guards its indexing with ASSERT_GE(lines.size(), 36u), but the highest index it reads is lines[36], which needs 37 lines. The guard is off by one. With an answer of exactly 36 lines the valid indexes are 0 to 35, so the assertion passes and the check of the total line reads past the end of the vector. That is undefined behaviour in exactly the situation the guard is there for. Requiring more than 36 lines closes the gap, and streaming the text into the assertion shows what came back.

The same test says that 30 rows run from Ore 30 down to Ore 01, yet it compares only lines[4] and lines[33]. If Ore 20 and Ore 19 changed places, at lines 14 and 15, both of those comparisons would still hold and the test would pass. Since Ore i needs 100 + i units, the row at index row must belong to ore 34 - row. Index 14 must therefore start with "Ore 20 " and end with " 120", so a swap there fails. I also want to assert that Ore 00 appears nowhere in the text, because it is the one material that belongs in the "more" line.

For the rows I check the name at the start and the quantity at the end, and leave the two full-text comparisons as they are. Those already pin the column layout at both ends of the table, so repeating the padding for each row would only add a long run of blanks to maintain. The quantity also supplies the two-digit ore number: for ore 7 it is "107", and dropping its first character gives "07". This works for the whole range from 101 to 130.

ExecuteToolReadsTheArguments has a related weakness: it calls front() on the result of Lines(text) without checking that the vector holds anything. Answer returns an empty string for a failed result. Whether Lines then gives one empty line or none depends on how platform::SplitLines treats empty input, which would still have to be checked. Cutting the text at its first newline avoids the question. An empty text gives an empty first line, and a text without a newline is compared whole, because substr accepts npos as the length. An ASSERT on the vector would also be safe, but it would end the test at the first bad case and hide the remaining ones, whereas EXPECT_EQ lets the loop go on.

For a correct answer the existing comparisons keep their expected values, so they should pass as before. The added row checks follow from the fixture: 31 distinct quantities from 100 to 130, sorted largest first, with 30 of them shown. No new include is needed, since the string and vector operations come from headers the tests already rely on.

@@ -254,12 +254,25 @@
 // four header lines, 30 rows run from Ore 30 down to Ore 01, and Ore 00 is folded into the "more"
 // line.
 TEST_F(IndustryToolsTest, ProductionChainShowsThirtyMaterialsAndCountsAll) {
-  const std::vector<std::string> lines =
-      Lines(Answer(GetProductionChain(sde(), "Bulk", 1, 0, 0, 0, 0)));
-  ASSERT_GE(lines.size(), 36u);
+  const std::string text = Answer(GetProductionChain(sde(), "Bulk", 1, 0, 0, 0, 0));
+  const std::vector<std::string> lines = Lines(text);
+  // The highest index read below is 36, so a shorter answer must stop the test here.
+  ASSERT_GT(lines.size(), 36u) << text;
   EXPECT_EQ(lines[4],
             "Ore 30                                               130");  // largest first
   EXPECT_EQ(lines[33], "Ore 01                                               101");
+  // Ore i needs 100 + i units, so each row in between is fixed too: one ore fewer per line.
+  for (std::size_t row = 4; row <= 33; ++row) {
+    const std::size_t ore = 34 - row;
+    const std::string quantity = std::to_string(100 + ore);
+    // The last two digits of the quantity are the ore's two-digit number.
+    const std::string name = "Ore " + quantity.substr(1);
+    EXPECT_TRUE(lines[row].starts_with(name + " ")) << "line " << row << ", " << name << "\n"
+                                                    << text;
+    EXPECT_TRUE(lines[row].ends_with(" " + quantity)) << "line " << row << ", " << quantity << "\n"
+                                                      << text;
+  }
+  EXPECT_EQ(text.find("Ore 00"), std::string::npos) << text;
   EXPECT_EQ(lines[34], "... (1 more material types)");
   EXPECT_EQ(lines[36], "Total unique material types: 31");
 }
@@ -482,7 +495,10 @@
   for (const Case& c : cases) {
     const std::string text = Answer(ExecuteTool(ctx, &deps, c.tool, c.args));
     // Only the first line is compared, since the parsed arguments all show up in the header.
-    EXPECT_EQ(Lines(text).front(), c.first_line) << c.tool << " " << c.args.dump();
+    // Cutting at the first newline is safe for an empty text as well, and a text without a newline
+    // is compared whole.
+    const std::string first_line = text.substr(0, text.find('\n'));
+    EXPECT_EQ(first_line, c.first_line) << c.tool << " " << c.args.dump();
   }
 }
 
